The close question and the caret position are built from interface texts with placeholders. A mistake in such a text goes unnoticed today: with a placeholder missing, the file name or the column silently disappears, and with one too many the user sees a raw "%s". A placeholder in a text that is shown as it stands also reaches the screen. These mistakes should stop the build, as ids out of order already do, including a placeholder of the wrong kind and a fill-in text missing from the table. What users see today must stay exactly the same.

The table already has one property that the compiler guards: IsStrictlySorted feeds a static_assert, so an entry out of order stops the build instead of making lookups miss. The placeholders have no such guard. Whether a text holds the right ones is only discovered at run time, when a test compares the string or somebody looks at the window, and I want that knowledge at build time too.

FillPlaceholders is written to be forgiving. It walks the text, replaces each "%s" or "%<width>d" by the next value, and copies a percent sign as it is once the values run out. If the text has fewer placeholders than there are values, the loop simply ends and the remaining values are dropped. Neither case leaves a trace for the caller.

The letter is not checked either. The condition accepts u's' or u'd' and then inserts the next value whatever it is, because both callers have already turned their values into QString. A "%4d" where the file name belongs is therefore accepted. Finally, InterfaceText returns a text exactly as the table holds it, so a placeholder that slips into an ordinary caption is displayed raw.

A concrete example is LineColumnText(12, 3). With the text " %4d 行， %4d 桁" it gives "   12 行，    3 桁", which is right. Suppose somebody rewords the text to " %4d 行， 桁". The present code then returns "   12 行， 桁", and the column has vanished without any complaint. Under the new code that wording does not compile, because two int values need two "d" placeholders and the text offers one. With the correct wording the result is the same string as before.

The other example is ModifiedPromptText with the name "C:\prog\a%sb.ovt". Today the name replaces the "%s" of the text, and the "%s" inside the name survives because values are not rescanned. That has to remain so. In the new FillPlaceholders the search runs over the table's text only, and the value goes straight into out, so the name still appears unchanged.

The check and the filling must agree on what a placeholder is, otherwise the check proves nothing. So I take the recognition out of the filling loop and make it one constexpr function, NextPlaceholder, which returns where the next placeholder begins and ends, its width and its conversion letter. FillPlaceholders and the compile-time checks both call it. Writing a second scanner only for the static_assert would be shorter at first, but the two could drift apart.

The scanner works on std::u16string_view, since the texts are char16_t literals and the view is usable in constant expressions. QChar::isDigit accepts digits of other scripts as well, while NextPlaceholder accepts only '0' to '9'. That narrows the rule for a width written in full-width digits, which nobody should write in a format. Such a sequence is then no placeholder, so a filled text that relies on it fails the check instead of being misread.

The lookup has to be available at compile time as well. I move the binary search into a constexpr function TextOf, which returns an empty view for an unknown id, and let InterfaceText call it. std::lower_bound is constexpr in C++20, and the header already uses std::span, so the language version allows this. InterfaceText keeps returning QString() for an id such as 65235, and it still builds the string with QString::fromUtf16.

For the filled texts I want the check tied to the values actually passed, not to a separate list of expected formats that somebody has to maintain. FilledText is therefore a template over the id and the value types. QString maps to "s" and int maps to "d", and TakesConversions compares those letters with the text's placeholders in order and then requires that none is left over. A missing id needs no check of its own: TextOf gives an empty view, which has no placeholder, so the comparison fails.

I considered an assertion at run time inside FillPlaceholders instead. It would only fire when the window in question is shown in a debug build, and the id and the types are both known to the compiler anyway. A test that walks InterfaceTextTable could count percent signs, but it would have to repeat the parsing rules and would not know which values each helper passes.

The remaining case is a placeholder in a text that nobody fills. A second static_assert walks kTexts and rejects a placeholder in every entry except itxModifiedPrompt and itxLineColumn. The price is that a future filled text has to be named there too, but forgetting it stops the build with a message, so the mistake cannot hide. A plain percent sign, as in "50%", stays allowed, because only a complete "%s" or "%<width>d" counts.

Once the checks hold, FillPlaceholders can be simple: for each value it appends the text before the next placeholder, then the value right-justified to the width, and at the end it appends the rest. rightJustified still leaves a longer number whole, so 123456 is not cut to four places. The function no longer needs to decide what to do when values and placeholders differ in number, because FilledText is the place that rules this out.

Two things remain outside the compiler's reach. Line and column are both int, so swapping them in LineColumnText would still compile, and the width is read but not compared with the four places that the header promises. Tests with distinct numbers cover both: the expectations for (12, 3), (1, 1) and (123456, 7) state the exact strings, so they pin the order and the width.

Callers need no change. The editor uses ModifiedPromptText for its question and LineColumnText for its panel, and both keep their signatures and their results. Tests should go on pinning the filled strings, the file name that holds "%s", and the empty result for an id in a gap. The compile-time checks themselves are best tried by hand, by breaking a text temporarily and confirming that the build stops with the intended message.

@@ -1,13 +1,17 @@
 /*
  * Holds the interface's texts in a constant table sorted by id and finds a text by binary search
- * on its id. A compile-time check rejects the table when its ids are out of order. Two helpers
- * take the texts with placeholders and fill them through FillPlaceholders: one puts in a file
- * name, the other a line and a column.
+ * on its id. Two helpers fill the texts with placeholders through FilledText: one puts in a file
+ * name, the other a line and a column. Compile-time checks reject the table when its ids are out
+ * of order, when a filled text does not have the placeholders its values need, and when any other
+ * text has a placeholder.
  */
 #include "resources/OVInterfaceTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace ov {
 
@@ -16,6 +20,8 @@
 // Sorted by id. 65056..65071 and 65079..65087 are the default texts of the
 // settings; the rest are the captions and messages of the windows. Ids in the
 // gaps belong to the platform's own components and are not held here.
+// "%s" and "%<width>d" may stand only in the texts that FilledText fills in;
+// the checks below the table stop the build otherwise.
 // "\r\n" and "\n" breaks are deliberate: message boxes show them as they are.
 constexpr InterfaceTextEntry kTexts[] = {
     {65056, u"Normal"},
@@ -212,74 +218,133 @@
 // An entry added out of order stops the build here instead of making lookups miss.
 static_assert(IsStrictlySorted(), "the lookup is a binary search over ids");
 
-// Replaces each "%s" or "%<width>d" of `text`, in order, by the next value,
-// right-aligned to the width when one is given. Values are not rescanned,
-// so a file name holding "%" is shown as it is.
-QString FillPlaceholders(const QString &text, std::initializer_list<QString> values)
-{
-    QString out;
-    auto next = values.begin();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'%') {
-            out += c;
-            continue;
-        }
-        // Digits after the percent sign form the width. For example, "%4d" with the value "12"
-        // gives "  12".
-        qsizetype j = i + 1;
-        int width = 0;
-        while (j < n && text.at(j).isDigit())
-            width = width * 10 + text.at(j++).digitValue();
-        // Only "s" and "d" are conversions. A percent sign followed by any other character, or met
-        // after the values run out, is copied as it is, and the digits after it are copied as
-        // text. So "%5x" stays "%5x", and a surplus "%s" stays "%s".
-        if (j < n && (text.at(j) == u's' || text.at(j) == u'd') && next != values.end()) {
-            // A width of 0 leaves the value as it is, and a value longer than the width is not
-            // cut.
-            out += next->rightJustified(width, u' ');
-            ++next;
-            // The loop's increment then moves past the conversion letter.
-            i = j;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-// The whole table in id order, the settings' default texts included.
-std::span<const InterfaceTextEntry> InterfaceTextTable()
-{
-    return kTexts;
-}
-
-QString InterfaceText(int id)
+// The text of `id`, or an empty view when the table has no such id.
+constexpr std::u16string_view TextOf(int id)
 {
     const auto *end = std::end(kTexts);
     // Finds the first entry whose id is not below `id`.
     const auto *it = std::lower_bound(std::begin(kTexts), end, id,
                                       [](const InterfaceTextEntry &e, int key) { return e.Id < key; });
+    if (it == end || it->Id != id)
+        return {};
+    // The table's texts are zero-terminated literals, so the length is taken up to the terminator.
+    return it->Text;
+}
+
+// One "%s" or "%<width>d" of a text.
+struct Placeholder {
+    std::size_t Begin;    // index of the percent sign
+    std::size_t End;      // index after the conversion letter
+    int Width;            // 0 when none is given
+    char16_t Conversion;  // u's' or u'd', or 0 when no placeholder was found
+};
+
+// Finds the first placeholder of `text` at or after `from`. Only "s" and "d" are conversions, so
+// "%5x" is plain text. Without a placeholder, Begin and End are the end of the text.
+constexpr Placeholder NextPlaceholder(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        std::size_t j = i + 1;
+        int width = 0;
+        for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j)
+            width = width * 10 + (text[j] - u'0');
+        if (j < text.size() && (text[j] == u's' || text[j] == u'd'))
+            return {i, j + 1, width, text[j]};
+    }
+    return {text.size(), text.size(), 0, u'\0'};
+}
+
+// Every text but the filled ones is shown as it stands, so a placeholder in it would be shown too.
+constexpr bool OtherTextsHoldNoPlaceholder()
+{
+    for (const InterfaceTextEntry &entry : kTexts)
+        if (entry.Id != itxModifiedPrompt && entry.Id != itxLineColumn
+            && NextPlaceholder(entry.Text, 0).Conversion != u'\0')
+            return false;
+    return true;
+}
+static_assert(OtherTextsHoldNoPlaceholder(), "a text that is not filled in has a placeholder");
+
+// True when the placeholders of `text` are exactly `conversions`, in this order.
+constexpr bool TakesConversions(std::u16string_view text, std::initializer_list<char16_t> conversions)
+{
+    std::size_t at = 0;
+    for (const char16_t conversion : conversions) {
+        const Placeholder found = NextPlaceholder(text, at);
+        if (found.Conversion != conversion)
+            return false;
+        at = found.End;
+    }
+    return NextPlaceholder(text, at).Conversion == u'\0';
+}
+
+// The conversion letter for a value's type; u'?' fits no placeholder.
+template <typename Value>
+constexpr char16_t kConversion = u'?';
+template <>
+constexpr char16_t kConversion<QString> = u's';
+template <>
+constexpr char16_t kConversion<int> = u'd';
+
+QString ShownValue(const QString &value) { return value; }
+QString ShownValue(int value) { return QString::number(value); }
+
+// Replaces the placeholders of `text`, in order, by `values`, right-aligned to the width when one
+// is given: "%4d" with the value "12" gives "  12", and a longer value is not cut. Values are not
+// rescanned, so a file name holding "%" is shown as it is. FilledText makes sure that there are
+// as many values as placeholders.
+QString FillPlaceholders(std::u16string_view text, std::initializer_list<QString> values)
+{
+    QString out;
+    std::size_t at = 0;
+    for (const QString &value : values) {
+        const Placeholder found = NextPlaceholder(text, at);
+        out += QStringView(text.substr(at, found.Begin - at));
+        out += value.rightJustified(found.Width, u' ');
+        at = found.End;
+    }
+    out += QStringView(text.substr(at));
+    return out;
+}
+
+// The text `Id` with `values` in place of its placeholders. An id that the table lacks has an
+// empty text here, so it fails the check as well.
+template <int Id, typename... Values>
+QString FilledText(const Values &...values)
+{
+    static_assert(TakesConversions(TextOf(Id), {kConversion<Values>...}),
+                  "the text's placeholders do not match the values");
+    return FillPlaceholders(TextOf(Id), {ShownValue(values)...});
+}
+
+}  // namespace
+
+// The whole table in id order, the settings' default texts included.
+std::span<const InterfaceTextEntry> InterfaceTextTable()
+{
+    return kTexts;
+}
+
+QString InterfaceText(int id)
+{
+    const std::u16string_view text = TextOf(id);
     // An id in a gap of the table, such as 65235, or past its end gives an empty string.
-    if (it == end || it->Id != id)
+    if (text.empty())
         return QString();
-    // The table's texts are zero-terminated literals, so the length is taken up to the terminator.
-    return QString::fromUtf16(it->Text);
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 QString ModifiedPromptText(const QString &fileName)
 {
-    // The file name fills the text's first placeholder; a further placeholder stays as it is.
-    return FillPlaceholders(InterfaceText(itxModifiedPrompt), {fileName});
+    return FilledText<itxModifiedPrompt>(fileName);
 }
 
 QString LineColumnText(int line, int column)
 {
-    return FillPlaceholders(InterfaceText(itxLineColumn),
-                            {QString::number(line), QString::number(column)});
+    // Both values are numbers, so the check cannot tell them apart: the line comes first.
+    return FilledText<itxLineColumn>(line, column);
 }
 
 }  // namespace ov
